A button caption too long for its button even at the smallest font is cut at the edges of its area, so its first letters can vanish too. Such a caption should keep its beginning and end in an ellipsis, so operators can still recognise the button. Captions that fit should look as they do now.

paint sets the font from captionFont and hands the full caption to drawText with CaptionFlags, which means centred and word-wrapped. SmallestPixels is 10, and captionFont probably stops shrinking there whether or not the text fits. QPainter clips text to the given rectangle unless Qt::TextDontClip is set. Because the text is centred, a word that is too wide loses its beginning as well as its end, and wrapped text that is too tall loses part of its first and last lines. Form_Rack passes variable captions as well as fixed ones such as "SAVE", so the text is not always known when a button's size is chosen.

I want to shorten the text just before it is drawn. Going below SmallestPixels would make the caption hard to read, and Qt::TextDontClip would let it run over the rim. QFontMetrics::elidedText works on a single line, while these captions may wrap. So I measure with boundingRect and the same CaptionFlags as the drawing, and drop characters from the end until the text and its ellipsis lie inside the area. Measuring and drawing then use the same font and the same wrapping.

Suppose the area is 48 pixels wide and a one-word caption measures 68 pixels at the smallest font. Today the excess of 20 pixels is split by the centring, so about 10 pixels disappear on each side. With the change the word keeps its first letters, followed by an ellipsis, and the whole result lies within the 48 pixels. A caption such as "SAVE" that already fits passes the first measurement and is drawn as it stands.

An empty caption and a single character are returned unchanged. For longer captions at least one character stays before the ellipsis, so the loop always ends; an area too small even for that still clips. The picture is cached after drawing, so the shortening runs only when a picture is drawn. The cache key probably holds the full caption and the size, in which case two long captions with the same beginning simply get separate entries. A test should pin down that a fitting caption gives the same picture as before, and that an overlong word on a small button leaves no text pixels cut at the left edge of captionArea.

@@ -22,6 +22,18 @@
 
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int SmallestPixels = 10;
+
+// The caption as the area can show it in this font: whole where it fits, otherwise shortened at
+// its end and closed with an ellipsis. At least its first character is kept.
+QString fittedCaption(const QRect& area, const QFont& font, const QString& caption)
+{
+    const QFontMetrics metrics(font);
+    QString shown = caption;
+    for (auto kept = caption.size() - 1;
+         kept > 0 && !area.contains(metrics.boundingRect(area, CaptionFlags, shown)); --kept)
+        shown = caption.left(kept).trimmed() + QChar(0x2026);
+    return shown;
+}
 
 } // namespace
 
@@ -55,9 +67,12 @@
     // The 3-pixel pen is centred on the outline, so the 2-pixel inset keeps the whole rim inside
     // the picture.
     painter.drawRoundedRect(QRectF(picture.rect()).adjusted(2, 2, -2, -2), 10, 10);
-    painter.setFont(captionFont(size, caption));
+    const QRect area = captionArea(size);
+    const QFont font = captionFont(size, caption);
+    painter.setFont(font);
     painter.setPen(text);
-    painter.drawText(captionArea(size), CaptionFlags, caption);
+    // Centred text that overflows would be clipped at both ends, so it is shortened first.
+    painter.drawText(area, CaptionFlags, fittedCaption(area, font, caption));
     painter.end();
     QPixmapCache::insert(key, picture);
     return picture;
